The three call media tests open with the same lines: the check that the network lab is available, the start of two private sound servers, and the skip when one of them does not come up. A new call test has to copy those lines in the right order, and a change to the skip condition has to be made three times. Keep that preparation in one place, so that a test body starts with its own lab and nodes. Test names, skip messages, the order of the preparation and what the tests check must stay as they are.

All three tests in the LabCallMedia suite begin the same way. LAB_REQUIRED() skips when the lab cannot be made, then `PulseServer pa, pb;` starts two sound servers, and a third line skips with `pa.why()` and `pb.why()` if either server is not ok. Only after that does a test build its Lab and its nodes. These three lines are identical in each test, and they say nothing about what the test is for.

The repetition matters because the order of the lines carries meaning. A PulseServer starts a daemon in its constructor and returns only once audio flows through it, so the lab check has to come first. Otherwise a machine without the lab would start two daemons only to skip. Nothing in the tests says this, and someone who copies the opening into a fourth test could easily swap the lines without noticing.

The natural home for this in GoogleTest is a fixture. I give the suite a class named LabCallMedia, with a SetUp that does the lab check, starts both servers and skips if one of them fails. The tests become TEST_F with the same suite and test names, so any filter that selects them by name keeps working. A skip raised in SetUp keeps the test body from running, which is the effect the early return has today.

A plain helper function would not do the job as well. GTEST_SKIP returns from the function it stands in, so a skip inside a helper would leave the test body running unless each test checked for it afterwards, and that check would be repeated just like the present lines. A second macro in the manner of LAB_REQUIRED could return from the test, but it would also have to declare `pa` and `pb` out of sight. A fixture makes them ordinary members with a comment.

The members cannot simply be two PulseServer objects. GoogleTest constructs the fixture before it calls SetUp, so plain members would start both daemons before the lab check. I therefore hold them as `std::optional<PulseServer>` and call `emplace()` after LAB_REQUIRED(). PulseServer cannot be copied, but `emplace()` constructs it in place, so that is no obstacle. The file already uses `std::optional`, so no new include is needed.

The cost is that the tests now reach the servers through a pointer-like member: `pa.feedTone(440)` becomes `pa->feedTone(440)`, and `withPulse` gets `*pa`. Most of this falls in the first test, which feeds tones, listens for them on both speakers and later waits for silence on `pb`. I keep the names `pa` and `pb`, so these lines still read as before. The arguments stay as they are: the 440 and 1000 Hz tones, the 500 ms minimum, the 15 s limits and the sample marks.

Lifetimes need a look, because the nodes play into these servers. Today `pa` and `pb` are declared before the lab and the nodes, so they are destroyed after them. With the fixture, the lab and nodes are still locals of the test body and are gone when the body returns, while the members live until the fixture object is destroyed. The servers therefore still outlive every node that uses them, and `pb` is still destroyed before `pa`.

Two cases show that skipping stays the same. If `labUnavailableReason()` returns "no namespaces", the present test skips with "network lab: no namespaces" and constructs no PulseServer; under the fixture, LAB_REQUIRED() returns from SetUp with the same message, and both optionals stay empty. If the lab is available, `pa` is ok and `pb.why()` is "no daemon", the present line skips with an empty string followed by "no daemon". SetUp starts both servers before it tests either, so it produces the same text, and if both fail, both reasons still appear.

I leave the Lab and the LabNode objects in the tests, because they differ in ways that belong to each case. The second test uses three hosts and a 1500 ms media limit, while the other two use two hosts and 5000 ms. The video test gives B the "test2" camera and A none, with a comment explaining why. Moving these into the fixture would need parameters for each difference and would hide the values a reader wants to see next to the checks.

GoogleTest does not accept one suite that mixes TEST and TEST_F, so the three tests have to move together. The same would hold for a test in another file that uses the suite name LabCallMedia; there is probably none, but a search for the name should confirm it. No new case is needed, since the existing checks already exercise both servers. What remains is to run the suite once where the lab works and once where it does not, to see the tests pass and skip as described.

@@ -34,23 +34,36 @@
     return rmsLevel(s + n - samples, samples) < 30;
 }
 
+// What the call tests need from the machine: the network lab and a sound
+// server each for the nodes A and B. Without them the test is skipped; the
+// lab is checked first, so no sound server starts in vain.
+class LabCallMedia : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        LAB_REQUIRED();
+        pa.emplace();
+        pb.emplace();
+        if (!pa->ok() || !pb->ok()) GTEST_SKIP() << pa->why() << pb->why();
+    }
+
+    // Set whenever a test body runs; they outlive the nodes made in it.
+    std::optional<PulseServer> pa, pb;
+};
+
 }  // namespace
 
-TEST(LabCallMedia, ToneBothWaysSilenceWhileMutedAndRecordsOfTheHangUp) {
-    LAB_REQUIRED();
-    PulseServer pa, pb;
-    if (!pa.ok() || !pb.ok()) GTEST_SKIP() << pa.why() << pb.why();
+TEST_F(LabCallMedia, ToneBothWaysSilenceWhileMutedAndRecordsOfTheHangUp) {
     Lab lab(2);
-    LabNode a(lab, 0, "A", withPulse(callEnv(30000, 5000), pa));
-    LabNode b(lab, 1, "B", withPulse(callEnv(30000, 5000), pb));
+    LabNode a(lab, 0, "A", withPulse(callEnv(30000, 5000), *pa));
+    LabNode b(lab, 1, "B", withPulse(callEnv(30000, 5000), *pb));
     ASSERT_TRUE(allOnline({&a, &b}));
-    ASSERT_TRUE(pa.feedTone(440));
-    ASSERT_TRUE(pb.feedTone(1000));
-    const size_t heardA = pa.speakerSamples(), heardB = pb.speakerSamples();
+    ASSERT_TRUE(pa->feedTone(440));
+    ASSERT_TRUE(pb->feedTone(1000));
+    const size_t heardA = pa->speakerSamples(), heardB = pb->speakerSamples();
     ASSERT_TRUE(connectCall(a, b, false));
 
-    EXPECT_TRUE(pb.waitForSpeakerTone(440, 500, 15s, heardB));
-    EXPECT_TRUE(pa.waitForSpeakerTone(1000, 500, 15s, heardA));
+    EXPECT_TRUE(pb->waitForSpeakerTone(440, 500, 15s, heardB));
+    EXPECT_TRUE(pa->waitForSpeakerTone(1000, 500, 15s, heardA));
 
     const size_t mark = a.eventCount();
     a.send({{"cmd", "mute"}});
@@ -59,8 +72,8 @@
         mark);
     ASSERT_TRUE(muted);
     EXPECT_EQ(muted->get("buttons"), "128,129");
-    const size_t afterMute = pb.speakerSamples();
-    EXPECT_TRUE(pb.waitForSpeaker(
+    const size_t afterMute = pb->speakerSamples();
+    EXPECT_TRUE(pb->waitForSpeaker(
         [](const int16_t* s, size_t n) { return silentFor(s, n, 8000); }, 15s, afterMute));
     // Muted, the datagrams keep coming, so the call stays up.
     auto running = pollCall(b, [](const Event& e) { return e.getInt("audioRecv") > 100; });
@@ -83,13 +96,10 @@
     }
 }
 
-TEST(LabCallMedia, BusyDuringACallAndTheMediaTimeOutOnBothSides) {
-    LAB_REQUIRED();
-    PulseServer pa, pb;
-    if (!pa.ok() || !pb.ok()) GTEST_SKIP() << pa.why() << pb.why();
+TEST_F(LabCallMedia, BusyDuringACallAndTheMediaTimeOutOnBothSides) {
     Lab lab(3);
-    LabNode a(lab, 0, "A", withPulse(callEnv(30000, 1500), pa));
-    LabNode b(lab, 1, "B", withPulse(callEnv(30000, 1500), pb));
+    LabNode a(lab, 0, "A", withPulse(callEnv(30000, 1500), *pa));
+    LabNode b(lab, 1, "B", withPulse(callEnv(30000, 1500), *pb));
     LabNode c(lab, 2, "C", callEnv(30000, 1500));
     ASSERT_TRUE(allOnline({&a, &b, &c}));
     ASSERT_TRUE(connectCall(a, b, false));
@@ -117,14 +127,11 @@
     }
 }
 
-TEST(LabCallMedia, VideoFramesCameraOffAndChunksFromThePeer) {
-    LAB_REQUIRED();
-    PulseServer pa, pb;
-    if (!pa.ok() || !pb.ok()) GTEST_SKIP() << pa.why() << pb.why();
+TEST_F(LabCallMedia, VideoFramesCameraOffAndChunksFromThePeer) {
     Lab lab(2);
     // A has no camera, so every video datagram B gets from A's address is the test's.
-    LabNode a(lab, 0, "A", withPulse(callEnv(30000, 5000, "none"), pa));
-    LabNode b(lab, 1, "B", withPulse(callEnv(30000, 5000, "test2"), pb));
+    LabNode a(lab, 0, "A", withPulse(callEnv(30000, 5000, "none"), *pa));
+    LabNode b(lab, 1, "B", withPulse(callEnv(30000, 5000, "test2"), *pb));
     ASSERT_TRUE(allOnline({&a, &b}));
     ASSERT_TRUE(connectCall(a, b, true));
 
